The crash test ends the child process at each statement of the re-pricing of open bills and then checks the reopened file. The expiry of reservations deletes rows and frees tables in one transaction during the same minute tick, but it is only tested with statements that fail, never with the process dying. A half-kept expiry would leave a table marked as reserved with no reservation behind it. Please give the expiry the same crash coverage, on the same reservations that its existing test uses, and leave the re-pricing crash test as strict as it is now.

The child process behind the crash test can do only one thing today. `runChild` fixes the clock, reads the discount rate, arms the crash with the number from `kChildCrashAt`, and calls `RepriceOpenBills`. The opening comment of the file says that environment variables tell the child which file to open and at which statement to die. Nothing tells it what work to run, so re-pricing is the only pass that can be interrupted by a dying process.

The expiry of reservations needs the same treatment. `ExpireReservations` is documented as one transaction that deletes every reservation whose hold time has passed and sets a table free when nothing else holds it. `theExpiryOfReservations` runs it through `QVERIFY_ALL_OR_NOTHING`, which makes each statement fail with an error. In that case the process lives on and can roll the transaction back. When the process dies, no code of ours runs any more, and the file is sound only if the journal brings it back on the next open. These are two different guarantees, and the expiry is tested for the first one only.

The damage from a partial expiry is easy to describe with the data of the existing test. A1 is 预订 and its one reservation expired a minute before `kNow`. If the delete were kept and the status update lost, A1 would stay 预订 with no reservation left to expire. A later expiry would probably not free it either, because there would be no expired row left to lead it to that table.

Pointing the present child at such a file proves nothing. Suppose the file holds the four reservations and no open bills. The child calls `RepriceOpenBills`, which has no bill to re-price, so the reservations stay as they are. The run that ends by itself then gives a dump equal to the one taken before, and `QVERIFY(after != before)` fails. `QVERIFY(crashes > 10)` probably fails even earlier, since a pass without bills is likely to have few statements.

I therefore let the parent name the pass in a third environment variable, `kChildPass`, with the values `kReprice` and `kExpire`. The child already receives its file and its crash number through the environment, so this follows the existing arrangement. A command-line argument would also work, but it would split the child's instructions between two channels. I also considered having the child call `RunMinuteTick`, which does the rate, the re-pricing and the expiry in that order. Each of the two passes is its own transaction, so a death between them rightly leaves the first one stored and the second one not done. The rule that a changed file must equal the finished one would then reject a correct result.

The order inside each branch of `runChild` matters. For the re-pricing, the discount is still read before the crash is armed, so the statement numbers mean what they mean today. The expiry needs no rate, so its branch arms the crash and calls `ExpireReservations` directly. An unknown pass name must not look like success, because a return value of 0 tells the parent that the pass ran to its end. The child therefore writes the name with `qCritical` and returns 1. The parent accepts only 0 and `faulthook::CrashExitCode`, which is 86, so the test fails there.

The child creates only a `QCoreApplication` and no windows. `ExpireReservations` redraws board icons, but its declaration says that it does so when the board exists. The child never makes the main window, so the redraw should be skipped there. I rely on that description, and a run of the new test will confirm it.

The loop that copies the file, starts the child and compares the dumps is the valuable part, and I do not want two copies of it. I turn the body of the present test into a helper, `dyingAtEachStatement`, which takes the database, the pass name and the smallest acceptable number of crashes. The two tests shrink to a fixture and one call. The helper has to return void because `QVERIFY` and `QCOMPARE` return from the enclosing function. The call is the last line of each test, so nothing continues after a failed check. I place the helper under `private:` after the slots, so that Qt Test does not see it as a slot.

The lower bound on crashes has to depend on the pass. The present check is `crashes > 10`, and passing 11 to `crashes >= fewest` accepts exactly the same counts for the re-pricing. The expiry is shorter, and I should not guess its exact length. It is one transaction that changes two tables, so it needs at least a BEGIN, a delete, an update and a COMMIT. The fault hook counts BEGIN and COMMIT as well, so 4 is a bound that follows from what the pass has to do and leaves room for its reads.

The fixture should be shared too. The rows in `theExpiryOfReservations` already cover the interesting cases: A1 has only an expired reservation, A2 has an expired one and one that runs until 21:00, and A3 is occupied with an expired one. I move these rows, with the comment that explains them, into `addReservations` and call it from both tests. The values and their order do not change, so the existing test starts from the same database as before.

With the new lines, take the expiry and the crash number 1. The child ends with code 86 before the first statement of the pass runs, and the reopened copy dumps exactly as `before`. When the number finally exceeds the statements of the pass, the child returns 0 and its dump becomes `after`, where A1 is free and only the later reservation of A2 remains. Any crashed run whose dump differs from `before` must equal that `after`. For the re-pricing, the same crash number still leads to the same statement as today.

What the new test pins down is that the expiry, interrupted at any of its statements, leaves a file that passes the integrity check and holds the whole expiry or none of it. The detailed result of a finished expiry stays with `theExpiryOfReservations`, so I do not repeat it here. The price is one more series of child processes, which should be short because the pass is short. The comments that speak of a single crash test, and of the re-pricing as the child's only work, have to be corrected along with the code.

@@ -3,9 +3,9 @@
  * stored data, the windows and the messages afterwards. A typical test fills a database, builds
  * the windows, hands the command to QVERIFY_ALL_OR_NOTHING as a lambda, and then checks what the
  * completed run stored. The windows and norviDMForm are globals shared by the tests, so a test
- * that needs windows builds them anew after its TestDatabase exists. The crash test instead starts
- * this same executable as a child process; environment variables tell the child which file to open
- * and at which statement to die.
+ * that needs windows builds them anew after its TestDatabase exists. The crash tests instead start
+ * this same executable as a child process; environment variables tell the child which file to open,
+ * which pass to run on it and at which statement to die.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED // a fixed random source through the old interface
 #include "core/czsz.h"
@@ -41,8 +41,8 @@
 #include <openssl/rand.h>
 
 // The core's commands that write more than one row land wholly or not at all: each statement in
-// turn fails, and the database is as before; the minute's pass also survives the process dying at
-// any of its statements.
+// turn fails, and the database is as before; the minute's re-pricing and expiry also survive the
+// process dying at any of their statements.
 namespace {
 // Fixed time for the parent and the child alike, so that fees and stored times come out the same
 // in each run and dumps can be compared.
@@ -51,6 +51,11 @@
 // database to open.
 const char *kChildDb = "VELMO_AON_CHILD_DB";
 const char *kChildCrashAt = "VELMO_AON_CHILD_CRASH_AT";
+
+// Which of the minute's passes the child runs: one of the two names below.
+const char *kChildPass = "AON_CHILD_PASS";
+const char *kReprice = "reprice";
+const char *kExpire = "expire";
 
 // 10 yuan an hour in slices of 15 minutes; bills opened `minutesAgo`, with a room-fee line.
 void addPricedBills(TestDatabase &db, int bills) {
@@ -83,7 +88,20 @@
     }
 }
 
-// The child: re-prices the open bills of the file it is given, dying at the armed statement.
+// Three tables with reservations, some of them expired at kNow.
+void addReservations(TestDatabase &db) {
+    db.exec("insert into [包间信息] ([餐台号],[房间类型],[餐台状态]) values ('A1','大厅','预订'), "
+            "('A2','大厅','预订'), ('A3','大厅','占用')");
+    // A1 has only an expired reservation and becomes free. A2 has an expired one and one that
+    // runs another hour, so it stays reserved. A3 is occupied, and losing its expired
+    // reservation must not change that.
+    db.exec("insert into [预订包间] ([预订状态],[房间类型],[餐台编号],[保留时间]) values "
+            "('预订中','大厅','A1',:past), ('预订中','大厅','A2',:past), ('预订中','大厅','A2',:later), "
+            "('预订中','大厅','A3',:past)",
+            {{"past", kNow.addSecs(-60)}, {"later", kNow.addSecs(3600)}});
+}
+
+// The child: runs the named pass on the file it is given, dying at the armed statement.
 int runChild(int argc, char **argv) {
     // The child shows no windows, so a QCoreApplication is enough; it is the only application
     // object in this process because main() branches here before making its own.
@@ -91,11 +109,22 @@
     norviDMForm = new TnorviDMForm;
     norviDMForm->mainADOC->open(qEnvironmentVariable(kChildDb), TestDatabase::kKey);
     clock_control::setFixed(kNow);
-    // Read before the hook is armed, so that the armed statement number is spent on the re-pricing
-    // and not on reading the discount.
-    const DiscountRate r = CurrentDiscountRate();
-    faulthook::crashAt(qEnvironmentVariableIntValue(kChildCrashAt));
-    RepriceOpenBills(r.rate, r.text);
+    const int k = qEnvironmentVariableIntValue(kChildCrashAt);
+    const QString pass = qEnvironmentVariable(kChildPass);
+    if (pass == kReprice) {
+        // Read before the hook is armed, so that the armed statement number is spent on the
+        // re-pricing and not on reading the discount.
+        const DiscountRate r = CurrentDiscountRate();
+        faulthook::crashAt(k);
+        RepriceOpenBills(r.rate, r.text);
+    } else if (pass == kExpire) {
+        faulthook::crashAt(k);
+        ExpireReservations();
+    } else {
+        // Neither 0 nor the hook's exit code, so the parent's check fails.
+        qCritical("unknown pass: %s", qPrintable(pass));
+        return 1;
+    }
     // Reached only when the pass has fewer statements than the armed number. Disarming first keeps
     // the close from setting off the crash, and the return value 0 then tells the parent that the
     // pass ran to its end.
@@ -398,15 +427,7 @@
 
     void theExpiryOfReservations() {
         TestDatabase db;
-        db.exec("insert into [包间信息] ([餐台号],[房间类型],[餐台状态]) values ('A1','大厅','预订'), "
-                "('A2','大厅','预订'), ('A3','大厅','占用')");
-        // A1 has only an expired reservation and becomes free. A2 has an expired one and one that
-        // runs another hour, so it stays reserved. A3 is occupied, and losing its expired
-        // reservation must not change that.
-        db.exec("insert into [预订包间] ([预订状态],[房间类型],[餐台编号],[保留时间]) values "
-                "('预订中','大厅','A1',:past), ('预订中','大厅','A2',:past), ('预订中','大厅','A2',:later), "
-                "('预订中','大厅','A3',:past)",
-                {{"past", kNow.addSecs(-60)}, {"later", kNow.addSecs(3600)}});
+        addReservations(db);
         QVERIFY_ALL_OR_NOTHING(db.connection(), [&] { ExpireReservations(); });
         QCOMPARE(count(db, "select count(*) from [预订包间]"), 1);
         QCOMPARE(
@@ -416,11 +437,24 @@
             QString("可供,预订,占用"));
     }
 
+    void theMinutePassSurvivesDyingAtAnyStatement() {
+        TestDatabase db;
+        addPricedBills(db, 3);
+        dyingAtEachStatement(db, kReprice, 11);
+    }
+
+    void theExpirySurvivesDyingAtAnyStatement() {
+        TestDatabase db;
+        addReservations(db);
+        // At the least BEGIN, the delete, the update that frees A1, and COMMIT.
+        dyingAtEachStatement(db, kExpire, 4);
+    }
+
+private:
     // The process ends abruptly at each statement of the pass in turn: the reopened file is sound and
-    // holds the pass wholly or not at all.
-    void theMinutePassSurvivesDyingAtAnyStatement() {
-        TestDatabase db;
-        addPricedBills(db, 3);
+    // holds the pass wholly or not at all. `fewest` is the least number of deaths to expect. A failed
+    // check returns from here only, so callers do nothing after the call.
+    static void dyingAtEachStatement(TestDatabase &db, const char *pass, int fewest) {
         // Closed before the file is copied, so that the copies are taken from a complete file that
         // no connection is using.
         db.connection()->close();
@@ -441,6 +475,7 @@
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChildDb, path);
+            env.insert(kChildPass, pass);
             env.insert(kChildCrashAt, QString::number(k));
             child.setProcessEnvironment(env);
             // Starts this test program again without arguments; the variables set above send it
@@ -467,7 +502,7 @@
         }
         // Proves that the hook really fired inside the pass; a child that finished at once would
         // otherwise make the test pass with nothing tried.
-        QVERIFY(crashes > 10);
+        QVERIFY(crashes >= fewest);
         QVERIFY(!after.isEmpty());
         QVERIFY(after != before);
         for (const QString &d : std::as_const(changed))
